When one of the job control tests drains a child program's events and the child ends the wrong way, the failure says too little. What the child wrote to stderr, and any read or wait failure reported by the launcher, is dropped. Several of these checks also read the exit without first making sure that one arrived. For the checks made directly on drained events, a failure should state how the child ended, or that no exit was seen, together with its output and the launcher's errors. The checks themselves must stay as strict as they are.

The weak point is `drain`. It loops over `events.next()` and looks at two kinds of event, `StdoutLine` and `Exited`. The launcher has two more: `StderrLine`, and `ErrorText`, which carries the system's description when reading a pipe or waiting for the program failed. Both go through the loop and disappear without a trace. These children are small shell scripts, and a shell that cannot do what it is told explains itself on stderr, so the most useful evidence is what gets lost.

The second problem is how the exit is read. `Ended::exited` is an optional, and its own comment says it is the exit "if one was seen". Yet `EXPECT_EQ(drain(probe.events).exited->signal, SIGKILL)` dereferences it straight away. If the stream ends without an `Exited` event, that is undefined behaviour, so the run could crash or compare garbage. The kill test does guard itself with `ASSERT_TRUE(e.exited)`, but that failure only says that the optional is empty, not why.

The inline form also makes the result unrecoverable. `drain` returns a temporary, the check picks one field out of it, and everything else is destroyed at the end of the statement. Even the stdout lines that `drain` does collect never reach the message in those cases. Collecting more events is therefore not enough, because the checks also need a way to show them.

I want `Ended` to keep stderr lines in `err` and launcher errors in `failures`, next to `out` and `exited`. I keep the two apart because they point at different culprits: `err` is the script talking, while `failures` is the launcher failing to read or wait. The fields are plain vectors in arrival order, and `drain` still returns only when `next` has nothing more to give, so the tests wait exactly as they do now.

For the messages I add `describe`, which puts the end and the three collected lists into one text. Child lines contain their delimiter and raw bytes, so I print them with GoogleTest's `PrintToString`, which quotes strings and escapes the newline. A trailing newline then stays readable in the message instead of breaking it up. This matters because several expectations compare lines with the `\n` included.

On top of that come two predicates, `ended_by_signal` and `exited_with_code`, each returning an `AssertionResult`. The simpler route would be to append `<< describe(e)` to the existing `EXPECT_EQ` checks. That leaves the dereference in place, and it requires a named variable wherever `drain` is called inline. A predicate takes the temporary directly, looks at the optional before its contents and puts the description into its own failure.

Another option is to let `drain` throw when no exit arrived, much as a failed start is turned into a test error. That would remove the bad dereference, but it would do nothing for a child that ended with the wrong code or signal, which is just as interesting. It would also stop the test at that point, although the remaining expectations may still be informative. I prefer to report the missing exit as an ordinary failed check.

Take a script whose body is `echo said; echo oops >&2; exit 3`, checked against exit code 0. Under the present lines, `EXPECT_EQ(drain(...).exited->code, 0)` fails showing an optional holding 3 against 0, and neither `said` nor `oops` appears anywhere. With the new predicate the message reads `expected exit code 0, got: exited with code 3; stdout { "said\n" }; stderr { "oops\n" }; launcher errors {}`. The outcome is a failure both times, but only the second one says what the script did.

Now take an `Ended` with nothing in it, which is what a stream without any event gives. The present code dereferences an empty optional there. The new check for `SIGKILL` fails cleanly with `expected an end by signal 9, got: no exit was seen`, followed by three empty lists. If the launcher had sent an `ErrorText` first, its text would stand in the last list. `describe` also has a branch for an exit with neither code nor signal, since both fields of `Exited` are optional and I do not want to print a value that is absent.

Strictness has to stay the same. `ended_by_signal` succeeds only when an exit is present and its `signal` equals the wanted one, and `exited_with_code` does the same for `code`. The launcher leaves `code` absent when a signal ended the program, so a killed `cat` still fails the check for code 0. In the kill test the separate `ASSERT_TRUE(e.exited)` existed to protect the next line. The predicate covers that case, so a missing exit still fails the test, although the second `stop_job` call then also runs.

I deliberately do not require `err` or `failures` to be empty. Nothing in these tests promises a silent stderr, and such an expectation would be a new requirement rather than a better message. The comparisons of `out` keep their exact expected lines and only gain the description, because a missing `first-released` line is easier to understand next to the child's stderr. Other checks probably reach an exit by a different route, such as a wait with a deadline, and those I leave as they are.

The reporting code normally runs only when something is already broken, so it needs a test of its own. That test should run the script above, confirm that both streams are collected and that code 3 is accepted, and then confirm that asking for code 0 or for `SIGKILL` is refused. It should look for the wanted code, the actual code and both outputs in the message, but not compare the whole text, since the exact list formatting belongs to GoogleTest. An empty `Ended` covers the missing exit without having to provoke a launcher failure.

@@ -27,9 +27,12 @@
 using test::TempDir;
 using test::write_script;
 
-// What an ended child produced: its stdout lines, and its exit if one was seen.
+// What an ended child produced: its stdout and stderr lines, the launcher's own read or wait
+// failures, and its exit if one was seen.
 struct Ended {
   std::vector<std::string> out;
+  std::vector<std::string> err;
+  std::vector<std::string> failures;
   std::optional<Exited> exited;
 };
 
@@ -38,9 +41,40 @@
   Ended e;
   while (auto ev = events.next()) {
     if (auto* o = std::get_if<StdoutLine>(&*ev)) e.out.push_back(o->bytes);
+    if (auto* r = std::get_if<StderrLine>(&*ev)) e.err.push_back(r->bytes);
+    if (auto* f = std::get_if<ErrorText>(&*ev)) e.failures.push_back(f->text);
     if (auto* x = std::get_if<Exited>(&*ev)) e.exited = *x;
   }
   return e;
+}
+
+// How the child ended and all it produced, for the message of a failed check.
+std::string describe(const Ended& e) {
+  std::string text = "no exit was seen";
+  if (e.exited) {
+    if (e.exited->signal) {
+      text = "ended by signal " + std::to_string(*e.exited->signal);
+    } else if (e.exited->code) {
+      text = "exited with code " + std::to_string(*e.exited->code);
+    } else {
+      text = "an exit with neither code nor signal";
+    }
+  }
+  text += "; stdout " + ::testing::PrintToString(e.out);
+  text += "; stderr " + ::testing::PrintToString(e.err);
+  text += "; launcher errors " + ::testing::PrintToString(e.failures);
+  return text;
+}
+
+// Checks on the end of a child. A missing exit fails them like a wrong one, with the description.
+::testing::AssertionResult ended_by_signal(const Ended& e, int wanted) {
+  if (e.exited && e.exited->signal == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an end by signal " << wanted << ", got: " << describe(e);
+}
+
+::testing::AssertionResult exited_with_code(const Ended& e, int wanted) {
+  if (e.exited && e.exited->code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << wanted << ", got: " << describe(e);
 }
 
 // Starts the script with no arguments. Throwing turns a failed start into a test error instead of
@@ -59,6 +93,27 @@
   auto ended = std::async(std::launch::async, [&] { return drain(events); });
   if (ended.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) return std::nullopt;
   return ended.get();
+}
+
+TEST(EndedChild, AFailedCheckTellsHowTheChildEndedAndWhatItWrote) {
+  TempDir dir;
+  auto child = start(dir, "p", "echo said; echo oops >&2; exit 3");
+  const Ended e = drain(child.events);
+  EXPECT_EQ(e.out, std::vector<std::string>{"said\n"});
+  EXPECT_EQ(e.err, std::vector<std::string>{"oops\n"});
+  EXPECT_TRUE(exited_with_code(e, 3));
+  EXPECT_FALSE(ended_by_signal(e, SIGKILL));
+  const auto wrong = exited_with_code(e, 0);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  for (const char* part : {"expected exit code 0", "exited with code 3", "said", "oops"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  }
+
+  // A stream that ended without an exit is a failed check too, and says so.
+  const auto unseen = ended_by_signal(Ended{}, SIGKILL);
+  EXPECT_FALSE(unseen);
+  EXPECT_NE(std::string(unseen.message()).find("no exit was seen"), std::string::npos);
 }
 
 TEST(StopJob, IdWithoutJobAnswersNullAndStopsNoLaterRun) {
@@ -98,9 +153,8 @@
   EXPECT_FALSE(job.control().is_running());
   const Ended e = drain(child.events);
   // Only the detached copy's line arrives, and the shell itself died of SIGKILL.
-  EXPECT_EQ(e.out, std::vector<std::string>{"stdin-closed\n"});
-  ASSERT_TRUE(e.exited);
-  EXPECT_EQ(e.exited->signal, SIGKILL);
+  EXPECT_EQ(e.out, std::vector<std::string>{"stdin-closed\n"}) << describe(e);
+  EXPECT_TRUE(ended_by_signal(e, SIGKILL));
 
   stop_job("reg-run");  // a second stop finds nothing and changes nothing
   EXPECT_TRUE(job.control().stopped());
@@ -152,7 +206,7 @@
   EXPECT_TRUE(live_jobs().is_running("reg-other"));
   bystander.control().unregister_program();  // released: cat reads the end of its input
   // Exit code 0 shows cat ended because its input reached end of file, not because of a signal.
-  EXPECT_EQ(drain(other.events).exited->code, 0);
+  EXPECT_TRUE(exited_with_code(drain(other.events), 0));
 }
 
 TEST(JobControl, AProgramRegisteredAfterTheStopIsKilledAtOnce) {
@@ -182,8 +236,8 @@
   job.unregister_program();  // the probe stays reachable
   EXPECT_TRUE(job.is_running(ChildRole::Probe));
   job.stop();
-  EXPECT_EQ(drain(probe.events).exited->signal, SIGKILL);
-  EXPECT_EQ(drain(step.events).exited->code, 0) << "released, not killed";
+  EXPECT_TRUE(ended_by_signal(drain(probe.events), SIGKILL));
+  EXPECT_TRUE(exited_with_code(drain(step.events), 0)) << "released, not killed";
 }
 
 TEST(JobControl, KillingTheProbeLeavesTheJobAndItsStepAndEndsALaterProbe) {
@@ -196,11 +250,11 @@
   // kill_role kills only that slot's program and does not mark the job stopped. A probe registered
   // afterwards is still killed as it registers.
   job.kill_role(ChildRole::Probe);
-  EXPECT_EQ(drain(probe.events).exited->signal, SIGKILL);
+  EXPECT_TRUE(ended_by_signal(drain(probe.events), SIGKILL));
   EXPECT_FALSE(job.stopped());
   EXPECT_TRUE(job.is_running());
   job.unregister_program();
-  EXPECT_EQ(drain(step.events).exited->code, 0);
+  EXPECT_TRUE(exited_with_code(drain(step.events), 0));
 
   auto late = start(dir, "c", "exec sleep 60");
   job.register_program(std::move(late.handle), ChildRole::Probe);
@@ -220,13 +274,13 @@
   job.register_program(std::move(first.handle));
   job.register_program(std::move(second.handle));
   const Ended a = drain(first.events);  // released: stdin closed, ends on its own
-  EXPECT_EQ(a.out, std::vector<std::string>{"first-released\n"});
-  EXPECT_EQ(a.exited->code, 0);
+  EXPECT_EQ(a.out, std::vector<std::string>{"first-released\n"}) << describe(a);
+  EXPECT_TRUE(exited_with_code(a, 0));
 
   job.unregister_program();  // release, not kill
   const Ended b = drain(second.events);
-  EXPECT_EQ(b.out, std::vector<std::string>{"second-released\n"});
-  EXPECT_EQ(b.exited->code, 0);
+  EXPECT_EQ(b.out, std::vector<std::string>{"second-released\n"}) << describe(b);
+  EXPECT_TRUE(exited_with_code(b, 0));
   EXPECT_FALSE(job.is_running());
   job.unregister_program();  // nothing there: no change
 }
